Reading, clipping and moving bounding boxes all carry pixel corners as four loose doubles. The code that grows bounds around mapped points is written separately for the axis-aligned, four-corner and perspective cases, and these copies do not treat NaN alike. The clamp to the image is also spelled out twice. A correction to one copy can easily miss the others, and swapped corners would compile silently. Corners should be handled as one value, with a single rule each for growing, checking, measuring and clamping them. Results, error messages and public signatures must stay exactly as they are.

The same quantity, a rectangle in pixel corners, appears in `read_bboxes`, `clip_box_to_output`, `map_bbox_affine` and `map_bbox_perspective`, and each of them holds it as separate locals or parameters named `x_min`, `y_min`, `x_max` and `y_max`. Nothing ties the four together, so each function restates what it needs: the order check, the finiteness check, the area or the clamp.

The growth of bounds around points is the most repetitive part. The axis-aligned branch of `map_bbox_affine` takes `std::min` and `std::max` of two mapped points. The four-corner branch seeds the bounds from `corners[0]` and loops over the other three. The `project` lambda in `map_bbox_perspective` starts from infinities and uses plain comparisons. All three compute the bounds of a set of points, but a reader has to check each one to see that.

They also differ on NaN. In the perspective lambda a NaN coordinate widens nothing, and a comment says so. In the affine branches, `std::min(x_min, corners[k].x)` ignores a NaN in a later corner, but a NaN in the first corner sticks, because every comparison against it is false. So the outcome depends on which point comes first, and no comment mentions it.

I want one small file-local type, `Bounds`, whose default value is inside out: plus infinity for the minima and minus infinity for the maxima. Its `cover` member uses the perspective comparisons. The first usable point then sets every side, later points only widen, and bounds that cover nothing are not finite. That last property matters, because the perspective map already relies on infinite bounds to drop a box that lies wholly behind the camera.

Before I use that rule for the affine branches, I have to be sure it keeps the same boxes. The awkward case is a NaN first point. In the axis-aligned branch, take a matrix with `a` infinite, `b`, `c`, `d` and `f` zero and `e` equal to 1, and a box from (0, 0) to (10, 10). The first mapped x is infinity times zero, which is NaN, and the second is infinity. Today the NaN reaches `clip_box_to_output` and fails the finiteness check. With `cover`, the NaN is skipped, `x_min` stays infinite, and the same check fails.

More generally, if the first x were NaN and the second finite, today's code would reject the NaN. The new bounds would have both x sides on the same value, so the width would be zero and the box would still be dropped at one of the two area checks. For the four corners, a NaN from overflow or from an infinite matrix entry comes with another corner that is infinite or also NaN, so the bounds are still not finite. The rejection happens for a slightly different reason, but the answer is the same and the box is left untouched.

Signed zeros need a look too, because I also want a single list of corners. The affine branch lists them row by row, while the perspective map lists them around the outline, since it walks the edges between neighbours. One helper, `box_outline`, in outline order can serve both. Changing the order for the affine case can only affect a tie between 0.0 and -0.0. `clamp_to` turns -0.0 into +0.0 and the area does not depend on the sign of a zero, so nothing observable moves.

An ordinary example shows the affine path. Take the matrix with `a`, `b` and `e` equal to 1 and the rest zero, a box from (2, 1) to (6, 3), `ellipse` off and an 8 by 8 output. The corners map to (3, 1), (7, 1), (5, 3) and (9, 3), so the bounds are 3 to 9 in x and 1 to 3 in y, with area 12. Clamping gives 3 to 8 in x, area 10, and the visibility is multiplied by 10/12. The present loop and `cover` give the same numbers.

For clipping, the logic moves into a file-local function, `take_clipped_corners`, that accepts a `Bounds`. `clip_box_to_output` keeps its signature and wraps its four corner arguments into one value, because the displacement annotations call it with four doubles, and so do the tests. The alternative is to leave the logic in the public function and have both maps unpack their bounds into four arguments. That would bring back the positional list of interchangeable doubles at exactly the calls I want to make safer.

In `read_bboxes` the format switch stays where it is and fills one `Bounds`. A Coco row of 10, 20, 30, 40 still gives corners 10, 20, 40, 60. I start the value from explicit zeros rather than the empty default, because the current variables start at zero and the switch has no default branch. The Yolo case keeps its order of operations, with `hw + cx` for the maximum, because the geometry code documents that its arithmetic is fixed term by term.

The read checks become `inside_out` and `oversteps`, with the same strict comparisons. A zero-width row therefore still passes, and a side exactly at the tolerance `t` is still accepted when clip is off. With clip on, the outside check is skipped as before. Reading does not use the finiteness check on the converted corners, since doing so would start rejecting rows whose corners overflow, and that is a separate decision. Both error messages stay as they are.

I considered moving `Bounds` next to the shared geometry, since other code may well want it. `PixelRect` there is an integer rectangle with exclusive ends, so it does not fit, and a public type would commit callers to something only this code needs today. I also considered using `AnnotatedBox` for intermediate corners, but it carries a visibility and an id that would be meaningless halfway through a map, and its zero default cannot serve as the start of a growing rectangle.

The perspective map keeps its weights, its near plane `eps` and its edge cutting. Only the accumulation inside `project` changes, and the division by `pw` is the same expression. With a homography whose `h22` is -1 and whose `h20` and `h21` are zero, every corner has weight -1, nothing is projected, the bounds stay infinite and the box is removed, as it is now. The loop counters there become `size_t`, because the corners are now a `std::array`.

The existing tests already call the clip, affine and perspective functions, and they should pass without any change. The cases worth pinning down further are the infinite matrix entry above, which must return false and leave the box unchanged, and the sheared box with its 10/12 visibility. I would also check a row whose side lies exactly at the clip-off tolerance. Exact comparison is appropriate for the affine corners, because those sample values are small integers.

@@ -1,6 +1,7 @@
 #include "geo/boxes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,11 +32,70 @@
 inline double at_most(double hi, double v) { return std::min(hi, v); }
 inline double clamp_to(double v, double hi) { return at_most(hi, at_least_zero(v)); }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Pixel corners that are not a box yet: converted from a caller's row, or grown
+// around the points of a mapped outline. The default is inside out, so the first
+// covered point sets every side and bounds that cover nothing are not finite.
+struct Bounds {
+    double x_min = kInf;
+    double y_min = kInf;
+    double x_max = -kInf;
+    double y_max = -kInf;
+
+    // Comparisons with NaN are false, so a NaN coordinate widens nothing.
+    void cover(const Point2& p) {
+        if (p.x < x_min) x_min = p.x;
+        if (p.x > x_max) x_max = p.x;
+        if (p.y < y_min) y_min = p.y;
+        if (p.y > y_max) y_max = p.y;
+    }
+
+    bool is_finite() const {
+        return std::isfinite(x_min) && std::isfinite(y_min) && std::isfinite(x_max) && std::isfinite(y_max);
+    }
+
+    bool inside_out() const { return x_min > x_max || y_min > y_max; }
+
+    // Whether a side lies more than `slack` outside [0, w] x [0, h].
+    bool oversteps(double w, double h, double slack) const {
+        return x_min < -slack || y_min < -slack || x_max > w + slack || y_max > h + slack;
+    }
+
+    // An axis whose ends are out of order counts as length zero.
+    double area() const { return at_least_zero(x_max - x_min) * at_least_zero(y_max - y_min); }
+
+    Bounds clamped_to(double w, double h) const {
+        return {clamp_to(x_min, w), clamp_to(y_min, h), clamp_to(x_max, w), clamp_to(y_max, h)};
+    }
+};
+
 bool all_finite(const AnnotationRow& r) {
     return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]) && std::isfinite(r[3]);
 }
 
 std::string row_text(const AnnotationRow& r) { return json::format_debug_list(std::span<const double>(r)); }
+
+// The four corners in order around the box: each one shares an edge with the next.
+std::array<Point2, 4> box_outline(const AnnotatedBox& b) {
+    return {{{b.x_min, b.y_min}, {b.x_max, b.y_min}, {b.x_max, b.y_max}, {b.x_min, b.y_max}}};
+}
+
+// The rule of clip_box_to_output, for corners held as one value.
+bool take_clipped_corners(AnnotatedBox& box, const Bounds& mapped, double out_width, double out_height) {
+    if (!mapped.is_finite()) return false;
+    const double area0 = mapped.area();
+    if (area0 <= 0.0) return false;
+    const Bounds inside = mapped.clamped_to(out_width, out_height);
+    const double area1 = inside.area();
+    if (area1 <= 0.0) return false;
+    box.visibility = (area1 / area0) * box.visibility;
+    box.x_min = inside.x_min;
+    box.y_min = inside.y_min;
+    box.x_max = inside.x_max;
+    box.y_max = inside.y_max;
+    return true;
+}
 
 }  // namespace
 
@@ -62,40 +122,41 @@
         if (!all_finite(r))
             return err(CoreError::invalid_input("bbox " + std::to_string(i) + " has non-finite values: " + row_text(r)));
 
-        double x_min = 0.0, y_min = 0.0, x_max = 0.0, y_max = 0.0;
+        Bounds corners{0.0, 0.0, 0.0, 0.0};
         switch (params.format) {
             case BboxFormat::PascalVoc:
-                x_min = r[0], y_min = r[1], x_max = r[2], y_max = r[3];
+                corners = {r[0], r[1], r[2], r[3]};
                 break;
             case BboxFormat::Coco:
-                x_min = r[0], y_min = r[1], x_max = r[0] + r[2], y_max = r[1] + r[3];
+                corners = {r[0], r[1], r[0] + r[2], r[1] + r[3]};
                 break;
             case BboxFormat::Yolo: {
                 const double cx = r[0] * W;
                 const double cy = r[1] * H;
                 const double hw = (r[2] * W) * 0.5;
                 const double hh = (r[3] * H) * 0.5;
-                x_min = cx - hw, y_min = cy - hh, x_max = hw + cx, y_max = hh + cy;
+                corners = {cx - hw, cy - hh, hw + cx, hh + cy};
                 break;
             }
             case BboxFormat::Normalized:
-                x_min = r[0] * W, y_min = r[1] * H, x_max = r[2] * W, y_max = r[3] * H;
+                corners = {r[0] * W, r[1] * H, r[2] * W, r[3] * H};
                 break;
         }
 
-        if (x_min > x_max || y_min > y_max)
+        if (corners.inside_out())
             return err(CoreError::invalid_input("bbox " + std::to_string(i) + " " + row_text(r) + " (" +
                                                 std::string(bbox_format_display_name(params.format)) +
                                                 ") has negative width or height"));
 
-        if (!params.clip && (x_min < -t || y_min < -t || x_max > W + t || y_max > H + t))
+        if (!params.clip && corners.oversteps(W, H, t))
             return err(CoreError::invalid_input("bbox " + std::to_string(i) + " " + row_text(r) +
                                                 " lies outside the " + std::to_string(width) + "x" +
                                                 std::to_string(height) + " image (set clip=True to clip it)"));
 
         // Clamped even with clip off: there it only trims what the tolerance let through.
-        boxes.push_back(AnnotatedBox{clamp_to(x_min, W), clamp_to(y_min, H), clamp_to(x_max, W), clamp_to(y_max, H),
-                                     1.0, static_cast<uint64_t>(i)});
+        const Bounds inside = corners.clamped_to(W, H);
+        boxes.push_back(AnnotatedBox{inside.x_min, inside.y_min, inside.x_max, inside.y_max, 1.0,
+                                     static_cast<uint64_t>(i)});
     }
     return boxes;
 }
@@ -141,35 +202,16 @@
 
 bool clip_box_to_output(AnnotatedBox& box, double x_min, double y_min, double x_max, double y_max,
                         double out_width, double out_height) {
-    if (!std::isfinite(x_min) || !std::isfinite(y_min) || !std::isfinite(x_max) || !std::isfinite(y_max))
-        return false;
-    const double area0 = at_least_zero(x_max - x_min) * at_least_zero(y_max - y_min);
-    if (area0 <= 0.0) return false;
-    const double cx_min = clamp_to(x_min, out_width);
-    const double cy_min = clamp_to(y_min, out_height);
-    const double cx_max = clamp_to(x_max, out_width);
-    const double cy_max = clamp_to(y_max, out_height);
-    const double area1 = at_least_zero(cx_max - cx_min) * at_least_zero(cy_max - cy_min);
-    if (area1 <= 0.0) return false;
-    box.visibility = (area1 / area0) * box.visibility;
-    box.x_min = cx_min;
-    box.y_min = cy_min;
-    box.x_max = cx_max;
-    box.y_max = cy_max;
-    return true;
+    return take_clipped_corners(box, Bounds{x_min, y_min, x_max, y_max}, out_width, out_height);
 }
 
 bool map_bbox_affine(AnnotatedBox& box, const AffineMatrix& m, bool ellipse, double out_width, double out_height) {
     const bool axis_aligned = std::fabs(m.b) < kAxisAlignedTerm && std::fabs(m.d) < kAxisAlignedTerm;
-    double x_min, y_min, x_max, y_max;
+    Bounds bounds;
     if (axis_aligned) {
         // The tiny b and d terms still count, so a near-flip lands where the image does.
-        const Point2 p = apply_affine(m, box.x_min, box.y_min);
-        const Point2 q = apply_affine(m, box.x_max, box.y_max);
-        x_min = std::min(p.x, q.x);
-        y_min = std::min(p.y, q.y);
-        x_max = std::max(p.x, q.x);
-        y_max = std::max(p.y, q.y);
+        bounds.cover(apply_affine(m, box.x_min, box.y_min));
+        bounds.cover(apply_affine(m, box.x_max, box.y_max));
     } else if (ellipse) {
         // The bounds of the image of the ellipse inscribed in the box: a rotated
         // box does not grow the way its corners would.
@@ -178,23 +220,11 @@
         const Point2 c = apply_affine(m, (box.x_min + box.x_max) * 0.5, (box.y_min + box.y_max) * 0.5);
         const double rx = std::hypot(m.a * hw, m.b * hh);
         const double ry = std::hypot(m.d * hw, m.e * hh);
-        x_min = c.x - rx;
-        y_min = c.y - ry;
-        x_max = c.x + rx;
-        y_max = c.y + ry;
+        bounds = {c.x - rx, c.y - ry, c.x + rx, c.y + ry};
     } else {
-        const Point2 corners[4] = {apply_affine(m, box.x_min, box.y_min), apply_affine(m, box.x_max, box.y_min),
-                                   apply_affine(m, box.x_min, box.y_max), apply_affine(m, box.x_max, box.y_max)};
-        x_min = x_max = corners[0].x;
-        y_min = y_max = corners[0].y;
-        for (int k = 1; k < 4; ++k) {
-            x_min = std::min(x_min, corners[k].x);
-            y_min = std::min(y_min, corners[k].y);
-            x_max = std::max(x_max, corners[k].x);
-            y_max = std::max(y_max, corners[k].y);
-        }
-    }
-    return clip_box_to_output(box, x_min, y_min, x_max, y_max, out_width, out_height);
+        for (const Point2& p : box_outline(box)) bounds.cover(apply_affine(m, p.x, p.y));
+    }
+    return take_clipped_corners(box, bounds, out_width, out_height);
 }
 
 void move_bboxes_affine(std::vector<AnnotatedBox>& boxes, const AffineMatrix& m, bool ellipse, uint64_t out_height,
@@ -210,32 +240,24 @@
 }
 
 bool map_bbox_perspective(AnnotatedBox& box, const Homography& h, double out_width, double out_height) {
-    const Point2 corners[4] = {{box.x_min, box.y_min}, {box.x_max, box.y_min}, {box.x_max, box.y_max},
-                               {box.x_min, box.y_max}};
+    const std::array<Point2, 4> corners = box_outline(box);
     double w[4];
-    for (int k = 0; k < 4; ++k) w[k] = homography_weight(h, corners[k].x, corners[k].y);
+    for (size_t k = 0; k < 4; ++k) w[k] = homography_weight(h, corners[k].x, corners[k].y);
     // The camera plane sits a hair in front of w = 0, relative to the box's own
     // weights, so projected points stay bounded.
     const double eps = std::max(
         kCameraPlaneOffset * std::max({std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2]), std::fabs(w[3])}),
         kCameraPlaneFloor);
 
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double x_min = kInf, y_min = kInf, x_max = -kInf, y_max = -kInf;
+    Bounds bounds;
     auto project = [&](double x, double y) {
         const double pw = homography_weight(h, x, y);
         if (pw <= kHorizonWeight) return;
         const Point2 n = homography_numerators(h, x, y);
-        const double px = n.x / pw;
-        const double py = n.y / pw;
-        // Comparisons with NaN are false, so a NaN coordinate widens nothing.
-        if (px < x_min) x_min = px;
-        if (px > x_max) x_max = px;
-        if (py < y_min) y_min = py;
-        if (py > y_max) y_max = py;
+        bounds.cover({n.x / pw, n.y / pw});
     };
 
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < 4; ++k) {
         const Point2& p = corners[k];
         const Point2& q = corners[(k + 1) % 4];
         const double wp = w[k];
@@ -249,7 +271,7 @@
         }
     }
     // With nothing projected the bounds stay infinite and the clipping rule removes the box.
-    return clip_box_to_output(box, x_min, y_min, x_max, y_max, out_width, out_height);
+    return take_clipped_corners(box, bounds, out_width, out_height);
 }
 
 }  // namespace kavro
